The fairness test only pits the other client against a single connection that pipelines registrations. Many newcomers arriving at once is the likelier load, and no fairness case covers it, so a server that let each extra connection push a logged-in player's reply further back would still pass. Please cover a logged-in player facing several registering connections at once, with the same two-pass expectation for the heartbeat and the same per-connection bound. Each registering connection should also be shown to get all of its registrations answered. The existing logged-in and newcomer cases must stay.

The fairness test opens one `attacker` and one `other`, pipelines 100 registrations on the first and sends a heartbeat (message 101) on the second. It then requires the heartbeat's reply within two calls of `runOnce`. `FairCase` varies only whether `other` is logged in, so the number of competing connections is fixed at one. That shows one long pipeline is cut into shares, but it says nothing about many connections each taking a full share before the player is reached.

The server is built to handle that situation: it serves logged-in players before newcomers, and it bounds the time one pass spends on all newcomers together. For a logged-in player, then, the delay should not grow with the number of registering connections, and the two-pass expectation can stay exactly as it is. What is missing is a way for a case to say how many connections the registrations come over, so I make that a field of `FairCase`.

I considered a separate test for the crowd, but it would repeat the login, the pipeline, the heartbeat and the two passes almost word for word. A parameter keeps one sequence of steps and one set of expectations, and the two existing cases become the value 1. The new case uses 4 connections and a logged-in `other`. I leave out a crowd facing a newcomer on purpose: a newcomer shares the bounded newcomer time with its rivals, so it may rightly wait more than two passes for its turn, and the expectation would be wrong there.

The total stays at 100 registrations, divided equally among the connections. With 1 attacker the share is 100 and the pipeline is the same as today; with 4 attackers each one sends sequence numbers 1 to 25. Sending 100 on each of the four would quadruple the number of registrations, and the wait for the backlog could then fail on a slow build for reasons unrelated to fairness. A share of 25 is still well above the 8 replies a connection may have after two passes, so every pipeline has a backlog when the heartbeat is answered.

Setup needs some care. Today a single `runOnce(10)` is trusted to accept both clients. One pass probably accepts five connections as well, but the test does not need to depend on that, so it passes until `clientCount()` equals the number of attackers plus one. The login and the measured passes then start with everyone connected. `TestClient` owns a socket and can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it.

The bound of 8 replies now applies to each attacker separately, because it describes one connection's share of two passes. Adding the crowd's replies together and comparing them with 8 would be wrong: four connections with 4 replies each give 16, although none of them exceeded its share. I also set no limit on the combined figure, since it would depend on how many registrations fit into the time allowed for newcomers.

The final check has to change with the share, as its 92 is 100 minus 8 for a single connection. I keep a count per attacker that starts with the replies found after the two passes, and wait until it reaches the full share. This is also slightly stricter for the old cases. If the single attacker has 4 replies after two passes, the present check is satisfied by 92 more, 96 in total, while the new one waits for all 100. In the crowd case, an attacker that starts with 4 must receive another 21.

Waiting for the attackers one after another is safe, because the passes made for the first also serve the others, and their replies stay in their sockets until they are counted. A failure names the attacker by its index, so a single starved connection can be told from a server that stopped serving the whole crowd. The comment about both sends also has to cover several pipelines now.

@@ -5,8 +5,10 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/PlayerStore.h"
 #include "server/ServerLog.h"
@@ -156,6 +158,7 @@
 struct FairCase {
     const char* name;
     bool otherLoggedIn;
+    int attackers; ///< connections the registrations come over, in equal shares
 };
 
 class Fairness : public ::testing::TestWithParam<FairCase> {};
@@ -165,20 +168,25 @@
     setLogLevel(LogLevel::Error);
     TempDir dir;
     ManualServer srv(dir.path() / "fair.db");
-    TestClient attacker(srv->port());
+    std::deque<TestClient> attackers; // a deque, since a TestClient cannot be moved
+    for (int i = 0; i < GetParam().attackers; ++i)
+        attackers.emplace_back(srv->port());
     TestClient other(srv->port());
-    srv->runOnce(10); // accept both
+    ASSERT_TRUE(srv.passUntil([&] { return srv->clientCount() == attackers.size() + 1; })) << "not all accepted";
     if (GetParam().otherLoggedIn) {
         ASSERT_TRUE(srv.login(other));
     }
 
+    // The same work in every case, however many connections it is spread over.
+    const int share = 100 / GetParam().attackers;
     Bytes pipeline;
-    for (int seq = 1; seq <= 100; ++seq) {
+    for (int seq = 1; seq <= share; ++seq) {
         const auto f = *game::codec::encodeFrame(121, seq);
         pipeline.insert(pipeline.end(), f.begin(), f.end());
     }
-    attacker.sendRaw(pipeline);
-    // Both sends are in the server's socket buffers before its next pass.
+    for (TestClient& attacker : attackers)
+        attacker.sendRaw(pipeline);
+    // All these sends are in the server's socket buffers before its next pass.
     other.send(101);
     std::this_thread::sleep_for(20ms);
 
@@ -190,15 +198,24 @@
     }
     ASSERT_TRUE(reply) << "no reply within two passes";
     EXPECT_EQ(reply->id, "101");
-    EXPECT_LE(framesWaiting(attacker), 8) << "the attacker got at most its share of two passes";
-
-    // The rest of the pipeline is still served, in order.
-    int served = 0;
-    ASSERT_TRUE(srv.passUntil([&] { return (served += framesWaiting(attacker)) >= 92; }));
+    std::vector<int> served;
+    for (TestClient& attacker : attackers) {
+        served.push_back(framesWaiting(attacker));
+        EXPECT_LE(served.back(), 8) << "an attacker got at most its share of two passes";
+    }
+
+    // The rest of each pipeline is still served, to its last registration.
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+        ASSERT_TRUE(srv.passUntil([&] { return (served[i] += framesWaiting(attackers[i])) >= share; }))
+            << "attacker " << i << " got " << served[i] << " of " << share;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Other, Fairness,
-    ::testing::Values(FairCase{"LoggedIn", true}, FairCase{"Newcomer", false}),
+    ::testing::Values(
+        FairCase{"LoggedIn", true, 1},
+        FairCase{"Newcomer", false, 1},
+        FairCase{"LoggedInAgainstACrowd", true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerLimits, RegistrationsAreLimitedPerConnectionAndPerAddress)
